The round-trip benchmark reports its time per round trip over all clients together, plus the server's CPU time a request. With ten clients, neither figure says how long one client waits for its reply, and a server that keeps a few requests waiting looks the same as one that treats them evenly. Each run should also report, in microseconds, the median wait, the 99th percentile and the longest wait, for the echo server as well as for ours. Connecting the clients and their first replies should stay out of every figure, including `server_us`.

The timed loop in `roundTrips` completes one round trip of one client per iteration, so the time that the library reports is the elapsed time divided by the number of round trips. With one client that is close to what the client waits. With ten clients it is a throughput figure, because ten requests are in flight at once.

A small example shows the gap. If each of ten clients gets a reply every 100 microseconds, the loop completes ten round trips in 100 microseconds and reports 10 microseconds. No client ever waits that little. Multiplying by ten gives at best a mean, and a mean says nothing about one client that is regularly served late. `server_us` does not help either, since it is CPU time divided by iterations.

What is missing is the distribution of the waits. The present loop cannot give it, because it keeps only descriptors in `clients` and notes no time for any request. I therefore need a send time for each client, a time at which its reply is seen, and somewhere to collect the differences.

For the send time I make a small `Client` record with the descriptor and `askedAt`, which `ask` sets just before `send`. The loop has to get from an epoll event to that record. Looking it up by descriptor would work, but the event can carry a pointer, so `watch` gets an overload that takes the event's data. The two-argument form still stores the fd, so the calls in `echo` compile and behave as before. The vector gets its full size at the start, and so the pointers into it stay valid.

The end of a wait needs more thought. One `epoll_wait` can report several replies, and the loop takes them one by one. If I read the clock after each `recv`, a reply taken late in the batch would be charged for the sends and receives of the other clients, which is the benchmark's own work. So I read the clock once, right after `epoll_wait` returns, and use that `reportedAt` for the whole batch. `EVENTS` is 16 and there are at most ten clients, so one call can report all that are ready.

This does not remove the benchmark's own share entirely. A reply that arrives while the loop is still busy with a batch is only seen by the next `epoll_wait`. Both servers are measured by the same loop, though, so the echo figures show how large that share is. A difference cannot be negative: a client that asks after `reportedAt` was read has to appear in a later `epoll_wait`, which brings a later reading.

Storing every wait in a vector and sorting it would be the shortest way to get percentiles. I decide against it because the library chooses the iteration count, and a growing vector would allocate and copy inside the timed loop. That would create exactly the sort of late replies I want to detect. A histogram of fixed size costs a few shifts and one increment per reply, whatever the iteration count.

The histogram has 32 steps for each doubling. Waits below 64 nanoseconds have a step per nanosecond, and above that a step is at most 1/32 as wide as the waits in it are long. With 30 doublings beyond the first 64 steps there are 1024 counters, and the last step starts near 69 seconds and also takes anything longer. A percentile is read as the upper end of its step, so it can be slightly high, by less than 1/32, but not low. The longest wait is kept exactly and caps the result, so asking for 100 percent returns the true maximum.

Take ten waits, nine of 100,000 nanoseconds and one of 400,000. The present code reports nothing about them. In the new code the first nine land in step 400, which ends at 100,351 nanoseconds, and the fifth wait in order falls there, so `p50_us` is 100.351. The 99th percentile needs all ten waits and so falls in step 464. That step ends at 401,407, but the longest wait caps it, and both `p99_us` and `max_us` are 400.

The start of a run needs attention as soon as a maximum is reported. Today each client connects and sends its first request in the same loop, so the first client's request is already out while the other nine are still connecting, and a server has to accept a connection before it can answer on it. Those first waits measure setup, and a single one of them could decide `max_us`. I let every client make one uncounted round trip straight after it connects, and then send the ten requests with which the measurement begins.

That moves `server_us` slightly. Today some of the work of accepting clients may fall after `before` is read, depending on how far the server process has got. With the uncounted round trip, every connection has been accepted and has answered once before `before` is taken. The counter then covers requests only, which is what its description promises. Over a run of many iterations the difference should be negligible.

The timed loop pays for this with two clock readings per round trip for one client, and fewer than two on average when replies arrive in batches. Each round trip already contains a `send`, a `recv` and in the single-client case an `epoll_wait`, so I expect the extra cost to be small beside them. It falls on the client side for both servers and does not enter the server's CPU time.

Reading a clock into one number is now needed twice, once for the server's CPU clock and once for `CLOCK_MONOTONIC`. I put that into `nanoseconds`, and `cpuMicroseconds` divides its result by 1e3. The value is the same as before: 2 seconds and 500,000 nanoseconds give 2,000,500,000 nanoseconds, which is 2,000,500 microseconds. The monotonic clock is the right one for waits, because setting the time of day does not make it jump.

This is a benchmark, so the figures themselves cannot be pinned by a test. The step arithmetic can be checked by hand at its seams: 63 falls in step 63, 64 and 65 share step 64, 127 falls in step 95 and 128 starts step 96, so no step is skipped or used twice. In any run the three values must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and with one client the median should lie a little below the reported time per round trip, since the client's own `recv` is left out of the wait.

@@ -2,6 +2,14 @@
 // Round trips of the get-autoseq request, with one client and with ten, beside a bare echo server
 // that answers as many bytes. Each server is a process of its own; `server_us` is its CPU time a
 // request. Every client sends its next request when it has the reply to the last.
+//
+// The time of a benchmark is that of the run divided by all round trips, so with ten clients it is
+// not what one of them waits. That is told by `p50_us`, `p99_us` and `max_us`: the median, the 99th
+// percentile and the longest of the waits, each from just before a request is sent until epoll_wait
+// has reported its reply.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -26,10 +34,24 @@
 // Backlog of the listening socket, given both to listen and to loopOpen.
 constexpr int PLACES = 10;
 
+// Waits are counted in steps. Below 2 * STEPS ns each nanosecond has its own; from there on every
+// doubling is cut into STEPS of them, so a step is at most 1/32 as wide as its waits are long.
+constexpr int STEPS = 32;
+// Doublings above the first 2 * STEPS steps. The last step, near 69 s, also takes all longer waits.
+constexpr int DOUBLINGS = 30;
+constexpr int ALL_STEPS = (DOUBLINGS + 2) * STEPS;
+
 // A failing system call ends the whole run with exit status 1, after perror has named it.
 void give_up(const char *what) {
     std::perror(what);
     std::exit(1);
+}
+
+// What a clock shows, in nanoseconds: 2 s and 500,000 ns make 2,000,500,000.
+std::int64_t nanoseconds(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -47,13 +69,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Level-triggered: a socket with unread bytes is reported again on the next epoll_wait. The fd
-// itself is the event's data, so the loops tell sockets apart by it.
-void watch(int epoll, int fd) {
+// Level-triggered: a socket with unread bytes is reported again on the next epoll_wait. `data`
+// comes back with each event, so the loops tell sockets apart by it.
+void watch(int epoll, int fd, epoll_data_t data) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
+    event.data = data;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) give_up("epoll_ctl");
+}
+
+// The same with the fd itself as the event's data.
+void watch(int epoll, int fd) {
+    epoll_data_t data{};
+    data.fd = fd;
+    watch(epoll, fd, data);
 }
 
 // What a server cannot do without: wait, read, send.
@@ -141,16 +170,55 @@
         return fd;
     }
     [[nodiscard]] double cpuMicroseconds() const {
-        timespec time{};
-        clock_gettime(clock_, &time);
-        // 2 s and 500,000 ns make 2,000,500 microseconds.
-        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+        return static_cast<double>(nanoseconds(clock_)) / 1e3;
     }
 
 private:
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
     clockid_t clock_{};
+};
+
+// How long the clients of a run waited for their replies. Its size is fixed, so that counting a
+// wait allocates nothing while the benchmark is timed.
+class Latencies {
+public:
+    void add(std::int64_t waited) {
+        int doublings = 0;
+        while (doublings < DOUBLINGS && (waited >> doublings) >= 2 * STEPS) ++doublings;
+        const std::int64_t step = std::min<std::int64_t>(waited >> doublings, 2 * STEPS - 1);
+        ++counts_[static_cast<std::size_t>(doublings * STEPS + step)];
+        ++total_;
+        longest_ = std::max(longest_, waited);
+    }
+    // The microseconds within which this percentage of the replies came: the end of the step that
+    // holds the last of them, but no more than the longest wait, which is exact.
+    [[nodiscard]] double within(int percent) const {
+        const std::int64_t wanted = (total_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int step = 0; step < ALL_STEPS - 1; ++step) {
+            seen += counts_[static_cast<std::size_t>(step)];
+            if (seen >= wanted) return static_cast<double>(std::min(endOf(step), longest_)) / 1e3;
+        }
+        // The last step has no end of its own.
+        return static_cast<double>(longest_) / 1e3;
+    }
+
+private:
+    // The longest wait, in nanoseconds, that is counted in a step: 63 for step 63, 65 for step 64.
+    static std::int64_t endOf(int step) {
+        const int doublings = std::max(step / STEPS, 1) - 1;
+        return (std::int64_t{step - doublings * STEPS + 1} << doublings) - 1;
+    }
+
+    std::array<std::int64_t, ALL_STEPS> counts_{};
+    std::int64_t total_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+struct Client {
+    int fd = -1;
+    std::int64_t askedAt = 0;  // when its last request was sent, by CLOCK_MONOTONIC
 };
 
 void roundTrips(benchmark::State &state, ServerProcess::Kind kind) {
@@ -159,38 +227,59 @@
     pktInitFull(&message, REQ_GET_AUTOSEQ, 0, 0);
     std::uint8_t request[PKT_HEADER_SIZE];
     pktEncodeHeader(&message, request);
-    const auto ask = [&request](int fd) {
-        if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) give_up("ask");
+    const auto ask = [&request](Client &client) {
+        client.askedAt = nanoseconds(CLOCK_MONOTONIC);
+        if (send(client.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+            give_up("ask");
     };
+    // MSG_WAITALL waits for the whole reply, which must be exactly PKT_HEADER_SIZE bytes, the
+    // size echo returns for one request.
+    const auto takeReply = [](const Client &client) {
+        std::uint8_t reply[PKT_HEADER_SIZE];
+        if (recv(client.fd, reply, sizeof reply, MSG_WAITALL) != sizeof reply) give_up("reply");
+    };
 
     const int epoll = epoll_create1(0);
-    std::vector<int> clients;
-    // Each client sends its first request here, so with 10 clients ten requests are in flight from
-    // the start.
-    for (int i = 0; i < state.range(0); ++i) {
-        clients.push_back(server.connectClient());
-        watch(epoll, clients.back());
-        ask(clients.back());
-    }
+    // Of its full size from the start, because the events point into it.
+    std::vector<Client> clients(static_cast<std::size_t>(state.range(0)));
+    // One round trip that is not counted: after it the server has accepted the client, so that no
+    // figure contains the work of connecting.
+    for (Client &client : clients) {
+        client.fd = server.connectClient();
+        epoll_data_t data{};
+        data.ptr = &client;
+        watch(epoll, client.fd, data);
+        ask(client);
+        takeReply(client);
+    }
+    // With 10 clients ten requests are in flight from the start.
+    for (Client &client : clients) ask(client);
     epoll_event events[EVENTS];
     int ready = 0;
+    std::int64_t reportedAt = 0;
+    Latencies waits;
     const double before = server.cpuMicroseconds();
     for ([[maybe_unused]] auto _ : state) {  // a round trip of one client
         // ready counts down the events left from the last epoll_wait; a new wait happens only when
-        // all of them are used.
-        if (ready == 0) ready = epoll_wait(epoll, events, EVENTS, -1);
-        const int fd = events[--ready].data.fd;
-        std::uint8_t reply[PKT_HEADER_SIZE];
-        // MSG_WAITALL waits for the whole reply, which must be exactly PKT_HEADER_SIZE bytes, the
-        // size echo returns for one request.
-        if (recv(fd, reply, sizeof reply, MSG_WAITALL) != sizeof reply) give_up("reply");
-        ask(fd);
+        // all of them are used. Its replies share one time, so that none is charged for the work
+        // that this loop does for the others.
+        if (ready == 0) {
+            ready = epoll_wait(epoll, events, EVENTS, -1);
+            reportedAt = nanoseconds(CLOCK_MONOTONIC);
+        }
+        Client &client = *static_cast<Client *>(events[--ready].data.ptr);
+        takeReply(client);
+        waits.add(reportedAt - client.askedAt);
+        ask(client);
     }
     const double used = server.cpuMicroseconds() - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The server's CPU time spent during the loop, divided over the round trips.
     state.counters["server_us"] = used / static_cast<double>(state.iterations());
-    for (const int fd : clients) close(fd);
+    state.counters["p50_us"] = waits.within(50);
+    state.counters["p99_us"] = waits.within(99);
+    state.counters["max_us"] = waits.within(100);
+    for (const Client &client : clients) close(client.fd);
     close(epoll);
 }
 
